HostObjectsGetEveryReferenceBack hands process() a parameter change list and an event list that are both empty. A plug-in that keeps a reference on a parameter queue, or leaks one while reading a note, therefore still passes. The test should cover a block that carries parameter points, plus notes where the product takes them, and include the queues in the check.

The test declares changes and events and passes both to process() straight away, so the block carries no parameter points and no notes. getParameterCount() and getEventCount() both return 0, and a plug-in that walks these lists has no queue or event to read. The two checks after the call then say only that the lists themselves come back, although the comment above them speaks of queues and events.

The queues need a check of their own. ParameterChanges holds one ParamValueQueue per parameter, and each queue is a HostObject with its own counter. Suppose a plug-in calls addRef() on the first queue and never releases it. Today that queue does not exist, so the test passes. Adding points alone would not be enough, because changes.refs() would still be 0 while the queue's refs() is 1. With the loop over the queues, the same plug-in fails with the message "queue 0". A plug-in that releases a queue once too often leaves -1 there and fails as well.

I send one point per parameter, and its value is the parameter's default. Only the references matter here, so there is no reason to move the sound or possibly the latency in the middle of this test. Offset 63 is the last frame of the 64-frame block, so it is a valid position. The notes depend on the event input bus count, because a product without note input should not be judged on events for a bus it does not have. Such a product still gets the empty event list, as it does now.

getParameterData() returns the interface pointer, which has no refs(), so the loop casts it to ParamValueQueue. That cast is safe because ParameterChanges stores exactly this type. I also assert that the change list is not empty before the call, since otherwise the loop could pass without looking at a single queue. The handler checks that follow need no change.

@@ -30,6 +30,7 @@
 using test_host::MemoryStream;
 using test_host::Module;
 using test_host::ParameterChanges;
+using test_host::ParamValueQueue;
 
 // Loads the bundle anew for each test. Instances are locals of the test body, so they are
 // destroyed before module_, which holds the code they run. description_ comes from the product
@@ -647,11 +648,25 @@
   BusBuffers buffers = in->make_buffers(64);
   ParameterChanges changes;
   EventList events;
+  // The lists must hold something, or the plug-in would have no queue or event to take a reference
+  // for. The default values do, since only the references matter here.
+  for (const auto& p : in->parameters()) changes.add(p.id, 63, p.default_normalized);
+  ASSERT_GT(changes.getParameterCount(), 0);
+  if (in->component()->getBusCount(abi::kEvent, abi::kInput) > 0) {
+    events.note_on(0, 60);
+    events.note_off(32, 60);
+  }
   ASSERT_EQ(in->process(buffers, 64, &changes, &events), abi::kResultOk);
   // Back at 0 once process() returns: the queues and events belong to the host and may be used
   // only during the call.
   EXPECT_EQ(changes.refs(), 0);
   EXPECT_EQ(events.refs(), 0);
+  // Each queue has a count of its own, so a reference kept on one does not show in changes.refs().
+  for (abi::int32 i = 0; i < changes.getParameterCount(); ++i) {
+    const auto* queue = static_cast<const ParamValueQueue*>(changes.getParameterData(i));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->refs(), 0) << "queue " << i;
+  }
   EXPECT_EQ(in->controller()->setComponentHandler(nullptr), abi::kResultOk);
   EXPECT_EQ(handler.refs(), 0);
   // Set again so that terminate below has a reference to give back.
